The function that runs the text recognition engine over an image, `readLines`, has grown hard to follow. Besides running the engine under its deadline, it also extracts words and characters from the engine's results, repairs missed spaces, and cleans, measures, moves and splits finished lines, largely inside local lambdas over shared state. Please restructure it so that these jobs stand on their own with their inputs spelled out, and `readLines` is left with running the engine and walking its results. This is maintenance work: recognised text, confidences, boxes and error results must stay exactly as they are.

`readLines` has two kinds of work mixed together. One is driving Tesseract: adding the margin, running the recognition under the watch, and stepping through the result iterator. The other is turning what the iterator delivers into lines worth reporting. The second kind lives mostly in two lambdas, `flush` and `finishWord`, and in raw iterator calls written out in the middle of the loop.

The lambda `flush` is the heaviest part. It drops pictures, names dashes by their width, measures each word's ink, moves the boxes, splits the line at wide gaps, appends the pieces to `lines`, and finally resets the line it was given. The order of these steps matters, yet the reader has to extract it from a closure with six captures. `finishWord` similarly combines a decision about missed spaces with the upkeep of `current`, `word` and `symbols`.

The ordering constraints are real. `ocr_graphics::dropPictures` has to run before the split, as the comment there explains, and both it and `ocr_graphics::darkestGrey` look at `image`, so they need boxes in that image's pixels. The move by `columnOffset - margin` and `rowOffset - margin` therefore has to come after them. If someone moved it earlier, the code would still compile, but it would sample grey levels in the wrong place.

I want each of these jobs to be a small free function in the anonymous namespace, taking what it needs as parameters. `linePieces` takes one engine line and returns its pieces, and `wordPieces` takes one word with its symbols and returns the words it really holds. Three short readers, `boxAt`, `wordAt` and `symbolAt`, fetch from the iterator. The two lambdas remain, but only to move results into the accumulating vectors and reset the state.

The obvious alternative is a class that owns the lines, the current line, the current word and its symbols, with a method per symbol. It would hide the same shared state behind member names instead of captures, and the line processing would still reach into it. The processing steps need no memory from one call to the next, so free functions describe them better. What must persist is the accumulation during the walk, and that can stay local to `readLines`.

The box readers need some care because the present code treats a missing box in two ways. For a text line it checks the result of `BoundingBox` and leaves `current.height` at its default of 0 when there is no box. For words and symbols it ignores the result and keeps whatever the box holds, which starts as zeros. `boxAt` returns a default `PixelBox` when the engine has none, so the line height becomes 0 minus 0, which is again 0. For words and symbols this is the same as long as Tesseract leaves its outputs untouched on failure, which I believe it does. In any case the explicit empty box is the sounder contract.

`wordAt` builds a fresh `Word` rather than filling three fields of an existing one. That is equivalent here, because `finishWord` runs at the beginning of every word and has already reset `word`. The field that the reader does not set, `ink`, keeps its default of -1, meaning not measured, exactly as after the reset. The confidence is still the engine's value divided by 100.0F.

For the move, I compute `columnShift` and `rowShift` once, next to `margin`, and hand them to `linePieces`. This keeps the margin a private matter of `readLines`: the line processing only needs to know how far to move a box, not why. Take a word whose left edge is at 112 in the padded image, with the 12-pixel margin. For the whole page, where `columnOffset` is 0, the present expression moves it to 100. For a cut that starts at column 300 it gives 400. With the new names the shifts are -12 and 288, and the results are again 100 and 400.

The missed-space rule keeps its threshold. Today a word with no text yields nothing, and a word with fewer symbols than `ocr_graphics::kMinJoinedWordSymbols`, which is 6, goes to `layout::splitAtMissedSpaces` with an empty list of spaces. So "OK", with two symbols, never has its ink examined, while a bold "AjustesdelSistema", with seventeen, does. `wordPieces` returns an empty vector in the first case and makes the same call otherwise, so both examples take the same route as before.

Resetting the line is the one place where the order of operations changes. At present `flush` works on the caller's line in place and assigns an empty one at the end. I will use `std::exchange` to take the line out and leave an empty one behind, passing the old value to `linePieces` by value. Nothing reads `current` between those two moments, so the difference cannot be observed. It also means that `linePieces` can modify its own copy without touching the caller's line. `<utility>` is already included, so no header is needed.

An empty line still passes through safely. The first `flush` happens before any word has been collected, when `current` has no words, and it goes through the same calls as now. `layout::splitAtWideGaps` is documented to give no pieces for no words, so nothing is appended. The ink measurement keeps its condition of more than one word, since a lone word has no neighbour whose colour could be compared.

Cost should not be a concern. The line is moved into `linePieces`, the pieces are moved out of the returned vectors, and the word and symbols are passed by const reference. The engine calls per symbol are the same ones in the same order: text first, then box. A range-based loop over a returned vector keeps that vector alive for the whole loop, so moving from its elements is fine.

I am leaving the deadline handling, the `Watch` and the calls to `api.Clear()` alone. They belong to running the engine, which is precisely the part that should remain in `readLines`. The function's signature also stays, so its callers do not have to change. The comment about pictures moves along with the step it explains, and I add a short one saying that ink is measured before the boxes move, because that dependency is unstated today.

No new test is needed for behaviour that must not change. The existing recognition tests run whole images through `TextRecogniser`, among them a bold menu and a gradient title, so they should exercise the missed spaces and probably the moved boxes of a second look. Those are the two paths I would watch most closely. If the suite still passes with the same texts and boxes, the restructuring has done what it should.

@@ -61,6 +61,34 @@
     return owned ? std::string(owned.get()) : std::string();
 }
 
+// The engine's box of the element of `level` at `it`, in the pixels of the image it read; an
+// empty box when the engine has none.
+[[nodiscard]] layout::PixelBox boxAt(const tesseract::ResultIterator& it,
+                                     tesseract::PageIteratorLevel level) {
+    layout::PixelBox box;
+    if (!it.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom)) {
+        return {};
+    }
+    return box;
+}
+
+// The word at `it` as the engine read it, spaces it missed included.
+[[nodiscard]] layout::Word wordAt(const tesseract::ResultIterator& it) {
+    layout::Word word;
+    word.text = takeText(it.GetUTF8Text(tesseract::RIL_WORD));
+    word.confidence = it.Confidence(tesseract::RIL_WORD) / 100.0F;
+    word.box = boxAt(it, tesseract::RIL_WORD);
+    return word;
+}
+
+// The character at `it`.
+[[nodiscard]] layout::Symbol symbolAt(const tesseract::ResultIterator& it) {
+    layout::Symbol symbol;
+    symbol.text = takeText(it.GetUTF8Text(tesseract::RIL_SYMBOL));
+    symbol.box = boxAt(it, tesseract::RIL_SYMBOL);
+    return symbol;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The processor time used so far by the calling thread, which is where the engine works.
@@ -90,6 +118,46 @@
     auto* watch = static_cast<Watch*>(data);
     watch->stopped = watch->stopped || watch->deadline->passed();
     return watch->stopped;
+}
+
+// The words that `word`, made of `symbols`, really holds: the engine may have missed spaces
+// that its ink in `image` shows. Nothing for a word without text.
+[[nodiscard]] std::vector<layout::Word> wordPieces(const layout::Word& word,
+                                                   const std::vector<layout::Symbol>& symbols,
+                                                   const ocr_image::GreyImage& image) {
+    if (word.text.empty()) {
+        return {};
+    }
+    std::vector<int> spaces;
+    if (symbols.size() >= static_cast<std::size_t>(ocr_graphics::kMinJoinedWordSymbols)) {
+        spaces = ocr_graphics::missedSpaces(image, word.box);
+    }
+    return layout::splitAtMissedSpaces(word, symbols, spaces);
+}
+
+// The lines to report for the engine's `line` of `image`: without its pictures, split at its
+// wide gaps, and moved right by `columnShift` columns and down by `rowShift` rows.
+[[nodiscard]] std::vector<layout::PixelLine> linePieces(layout::EngineLine line,
+                                                        const ocr_image::GreyImage& image,
+                                                        int columnShift, int rowShift,
+                                                        layout::EdgeSymbols edgeSymbols) {
+    // Pictures go before the line is split and joined: a button row would otherwise
+    // become a line of its own, and an icon the first word of a title.
+    ocr_graphics::dropPictures(line, image);
+    layout::nameDashesByWidth(line);
+    // Ink is measured before the boxes move: until then they are in the pixels of `image`.
+    if (line.words.size() > 1) {
+        for (layout::Word& word : line.words) {
+            word.ink = ocr_graphics::darkestGrey(image, word.box);
+        }
+    }
+    for (layout::Word& word : line.words) {
+        word.box.left += columnShift;
+        word.box.right += columnShift;
+        word.box.top += rowShift;
+        word.box.bottom += rowShift;
+    }
+    return layout::splitAtWideGaps(line, edgeSymbols);
 }
 
 // The engine's lines in `unpadded`, each split where it has a wide gap and without the words
@@ -105,6 +173,8 @@
     // letter set at the very top is lost): the engine reads a page with a margin.
     const ocr_image::GreyImage image = ocr_image::withMargin(unpadded, ocr_image::kMarginPixels);
     const int margin = (image.width - unpadded.width) / 2;
+    const int columnShift = columnOffset - margin;
+    const int rowShift = rowOffset - margin;
     // The engine asks after each word it recognises.
     Watch watch{&deadline};
     tesseract::ETEXT_DESC monitor;
@@ -123,40 +193,19 @@
         api.Clear();
         return lines;
     }
-    const auto flush = [&lines, &image, edgeSymbols, columnOffset, rowOffset,
-                        margin](layout::EngineLine& line) {
-        // Pictures go before the line is split and joined: a button row would otherwise
-        // become a line of its own, and an icon the first word of a title.
-        ocr_graphics::dropPictures(line, image);
-        layout::nameDashesByWidth(line);
-        if (line.words.size() > 1) {
-            for (layout::Word& word : line.words) {
-                word.ink = ocr_graphics::darkestGrey(image, word.box);
-            }
-        }
-        for (layout::Word& word : line.words) {
-            word.box.left += columnOffset - margin;
-            word.box.right += columnOffset - margin;
-            word.box.top += rowOffset - margin;
-            word.box.bottom += rowOffset - margin;
-        }
-        for (layout::PixelLine& piece : layout::splitAtWideGaps(line, edgeSymbols)) {
+    const auto flush = [&lines, &image, edgeSymbols, columnShift,
+                        rowShift](layout::EngineLine& line) {
+        for (layout::PixelLine& piece : linePieces(std::exchange(line, layout::EngineLine{}), image,
+                                                   columnShift, rowShift, edgeSymbols)) {
             lines.push_back(std::move(piece));
         }
-        line = layout::EngineLine{};
     };
     layout::EngineLine current;
     layout::Word word;
     std::vector<layout::Symbol> symbols;
     const auto finishWord = [&current, &word, &symbols, &image] {
-        if (!word.text.empty()) {
-            std::vector<int> spaces;
-            if (symbols.size() >= static_cast<std::size_t>(ocr_graphics::kMinJoinedWordSymbols)) {
-                spaces = ocr_graphics::missedSpaces(image, word.box);
-            }
-            for (layout::Word& piece : layout::splitAtMissedSpaces(word, symbols, spaces)) {
-                current.words.push_back(std::move(piece));
-            }
+        for (layout::Word& piece : wordPieces(word, symbols, image)) {
+            current.words.push_back(std::move(piece));
         }
         word = layout::Word{};
         symbols.clear();
@@ -171,24 +220,12 @@
             finishWord();
             if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
                 flush(current);
-                int left = 0;
-                int top = 0;
-                int right = 0;
-                int bottom = 0;
-                if (it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) {
-                    current.height = bottom - top;
-                }
-            }
-            word.text = takeText(it->GetUTF8Text(tesseract::RIL_WORD));
-            word.confidence = it->Confidence(tesseract::RIL_WORD) / 100.0F;
-            it->BoundingBox(tesseract::RIL_WORD, &word.box.left, &word.box.top, &word.box.right,
-                            &word.box.bottom);
-        }
-        layout::Symbol symbol;
-        symbol.text = takeText(it->GetUTF8Text(tesseract::RIL_SYMBOL));
-        it->BoundingBox(tesseract::RIL_SYMBOL, &symbol.box.left, &symbol.box.top, &symbol.box.right,
-                        &symbol.box.bottom);
-        symbols.push_back(std::move(symbol));
+                const layout::PixelBox lineBox = boxAt(*it, tesseract::RIL_TEXTLINE);
+                current.height = lineBox.bottom - lineBox.top;
+            }
+            word = wordAt(*it);
+        }
+        symbols.push_back(symbolAt(*it));
     } while (it->Next(tesseract::RIL_SYMBOL));
     finishWord();
     flush(current);
